The tests here check what DecodePageRef returns, but never load a page through LoadPageRef, which puts a page of a multi-page TIFF or a PDF into the document. A wrong page name, DPI or colour profile in the document, or an old page left behind after a failed load, would go unnoticed. Please cover that route for TIFF pages, PDF pages, one-page files, a missing file, a page the caller refuses, broken PDFs and page numbers beyond the end of a file. The loaded document, or the reported failure, should match what decoding the same page gives.

The assertions in these tests look at the DecodedPageRef value: its status, reason, dpi and bitmap. That covers decoding, but the user ends up with a page in a document, and LoadPageRef is the function that puts it there. Its header says that a one-page image file goes through core::LoadPageFile, while any other page is decoded with DecodePageRef and taken with core::LoadDecodedPage under its PageRefName. Nothing in this file calls it, so a mistake between the decoded value and the PageDocument would pass here.

The naming rule shows the gap well. The TIFF test already expects PageRefName(refs[1]) to be album_p2.tif in the test folder. That proves the name is computed correctly, but not that the document receives it. If LoadPageRef stored the plain path, PageName would be album.tif and the present assertions would still hold. Once the test loads refs[1] and compares ws.doc.PageName with PageRefName(ref), the same mistake fails. It matters because the names of the saved stamps start from the page name.

I put the comparison in one helper, ExpectLoadsAsDecoded. It decodes the reference, loads the same reference into a given workspace and compares the two. The alternative is to spell out the expected name, DPI and pixels again for each loaded page. The tests already pin the decoded values, so repeating them would only give two lists to keep in step. Using DecodePageRef as the reference also follows the contract in the header, which describes loading in terms of decoding. The cost is that each page is decoded twice, which is acceptable for pages as small as these.

On success the helper expects LoadResult::Loaded, exactly one call of the processing callback, a PageName equal to PageRefName(ref), and a PageDPI, PageBitmap and PageIccProfile equal to the decoded ones. I count the callback calls because Loaded is documented as meaning that the page is in the document and was processed. An empty callback would leave the second half of that promise unchecked. The reason strings are compared before the branch, so a successful load must also leave the reason as the decode has it.

On failure the helper maps DecodeStatus::CannotOpen to LoadResult::CannotOpen and any other failed status to LoadResult::CannotDecode. It then expects no processing call and an empty PageBitmap. For missing.jpg the decode gives CannotOpen with the reason "No such file or directory", so the load has to return CannotOpen with the same text. For page index 5 of good.pdf the decode says "the PDF file has no page 6", and the load has to return CannotDecode with that reason.

The empty-bitmap check says little on a fresh workspace, because the bitmap starts out empty. For that reason the helper takes the workspace as a parameter instead of making its own. In the TIFF test one workspace takes every page in turn and then the reference with index 3 of 3, which is out of range. LoadDecodedPage is documented to drop the old page even when the new one failed, so the last real page must be gone by then. In the broken PDF test a good page is loaded before each bad file for the same reason.

For one-page files I use a fresh workspace per file. They take the LoadPageFile route, whose comment says that it clears the document, but does not say as plainly what happens to the old bitmap when the file cannot be opened. I would rather not pin something the header leaves open. The loop can reuse the files array, since the files written earlier in the test should still be in the temporary folder. This includes png-named.jpg, which probably has to fail in the same way on both routes.

Admission needs its own case. LoadPageRef accepts an AdmitPageFn, and if it forgot to pass it on, a page that the caller refuses would still be loaded. The present test refuses refs[0] only through DecodePageRef and sees NotAdmitted with an empty bitmap. The helper therefore takes an optional admit argument and hands it to both calls. With a callback that returns false, the load must give CannotDecode and must leave the workspace without the PDF page that was loaded just before.

Because one helper now serves many pages, a failing assertion has to say which page it concerns. A SCOPED_TRACE with PageLabel(ref) does this, so a failure on the second TIFF page is reported under "page 2 of album.tif". The callers then need no traces of their own, except in the broken PDF loop, where the case name also marks the load of the good page that comes first.

No new include should be needed, since LoadPageRef is declared beside DecodePageRef, and the workspace and the scripted host are already used by the one-page test. The existing assertions keep their form, and the new loads come after all those on decoded values, so they cannot disturb what those assertions record. The comment at the top of the file describes decoding only, so it gains a sentence about loading into a document.

@@ -1,5 +1,6 @@
 // Pages of multi-page TIFFs and PDFs made in the test, decoded with their DPI; one-page files
-// decoded as the window's loader decodes them.
+// decoded as the window's loader decodes them. The same pages loaded into a document, which must
+// then hold what the decode gave.
 
 #include "core/BmpCodec.h"
 #include "core/PageLoader.h"
@@ -103,6 +104,35 @@
     return ok;
 }
 
+/// Loads the page `ref` names into `ws` with LoadPageRef and checks that the document, or the
+/// failure, is the one DecodePageRef gives for the same page.
+void ExpectLoadsAsDecoded(core::Workspace& ws, const PageRef& ref,
+                          const core::AdmitPageFn& admit = {}) {
+    SCOPED_TRACE(pages::PageLabel(ref).toStdString());
+    const DecodedPageRef decoded = DecodePageRef(ref, admit);
+    tilvane::testing::ScriptedHost host;
+    QString reason;
+    int processed = 0;
+    const core::LoadResult result =
+        pages::LoadPageRef(ws, host, ref, [&] { ++processed; }, &reason, admit);
+    EXPECT_EQ(reason, decoded.page.reason);
+    if (decoded.page.status != core::DecodeStatus::Ok) {
+        EXPECT_EQ(result, decoded.page.status == core::DecodeStatus::CannotOpen
+                              ? core::LoadResult::CannotOpen
+                              : core::LoadResult::CannotDecode);
+        // A page that was in the workspace before is gone too.
+        EXPECT_EQ(processed, 0);
+        EXPECT_TRUE(ws.doc.PageBitmap.isEmpty());
+        return;
+    }
+    ASSERT_EQ(result, core::LoadResult::Loaded);
+    EXPECT_EQ(processed, 1);
+    EXPECT_EQ(ws.doc.PageName, pages::PageRefName(ref));
+    EXPECT_EQ(ws.doc.PageDPI, decoded.dpi);
+    EXPECT_TRUE(ws.doc.PageBitmap == decoded.page.bitmap);
+    EXPECT_EQ(ws.doc.PageIccProfile, decoded.page.iccProfile);
+}
+
 class DecodePageRefTest : public ::testing::Test {
   protected:
     // Asserting in SetUp stops the test before it uses an invalid folder.
@@ -151,6 +181,12 @@
     EXPECT_EQ(beyond.page.reason, QStringLiteral("the file is damaged"));
     EXPECT_EQ(beyond.dpi, 0);
 
+    // One workspace takes the pages in turn; the page out of range leaves it without one.
+    core::Workspace ws;
+    for (const PageRef& ref : refs)
+        ExpectLoadsAsDecoded(ws, ref);
+    ExpectLoadsAsDecoded(ws, PageRef{path, 3, 3});
+
     // The one-based page number goes after "_p" before the first dot of the file name; dots in
     // folder names are ignored. Page 9 of scan.v2.pdf becomes scan_p10.v2.pdf, and a one-page file
     // keeps its path.
@@ -212,6 +248,14 @@
     EXPECT_EQ(missing.page.status, core::DecodeStatus::CannotOpen);
     // The reason is the system's message for a missing file.
     EXPECT_EQ(missing.page.reason, QStringLiteral("No such file or directory"));
+
+    // Loaded by reference, each file into a workspace of its own.
+    for (const auto& f : files) {
+        core::Workspace ws;
+        ExpectLoadsAsDecoded(ws, PageRef{file(QString::fromUtf8(f.name)), 0, 1});
+    }
+    core::Workspace ws;
+    ExpectLoadsAsDecoded(ws, PageRef{file(QStringLiteral("missing.jpg")), 0, 1});
 }
 
 /// A PDF of two pages of different sizes, each with coloured rectangles.
@@ -287,6 +331,12 @@
     // A refusal fails the page with NotAdmitted and leaves the bitmap empty.
     EXPECT_EQ(refused.page.failure, core::DecodeFailure::NotAdmitted);
     EXPECT_TRUE(refused.page.bitmap.isEmpty());
+
+    // Loading hands the caller's refusal on as well, and the page loaded before it goes.
+    core::Workspace ws;
+    for (const PageRef& ref : refs)
+        ExpectLoadsAsDecoded(ws, ref);
+    ExpectLoadsAsDecoded(ws, refs[0], [](int, int, std::int64_t) { return false; });
 }
 
 TEST_F(DecodePageRefTest, PagesOfOnePdfDrawOnSeveralThreadsAtOnce) {
@@ -359,6 +409,16 @@
     // Page index 5 is reported one-based as page 6.
     EXPECT_EQ(beyond.page.status, core::DecodeStatus::CannotDecode);
     EXPECT_EQ(beyond.page.reason, QStringLiteral("the PDF file has no page 6"));
+
+    // Each failure replaces a good page loaded just before it.
+    core::Workspace ws;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLoadsAsDecoded(ws, PageRef{good, 0, 2});
+        ExpectLoadsAsDecoded(ws, PageRef{file(QString::fromUtf8(c.name)), 0, 1});
+    }
+    ExpectLoadsAsDecoded(ws, PageRef{good, 1, 2});
+    ExpectLoadsAsDecoded(ws, PageRef{good, 5, 2});
 }
 
 } // namespace
